The ping form tests check only part of what Apply sends. After an incomplete address is replaced, the pause in the sent record goes unchecked. For stored values the boxes cannot show, the test stops once Apply is enabled. Both tests should verify the complete applied record, and the out-of-range test also that the form then settles, so that a wrongly written setting cannot pass unnoticed.

The address test clicks Apply on an incomplete address and then looks at the sent record in two pieces: the first four bytes must be 01 00 a8 c0, and frame_size must be 512. Nothing looks at wait_time. The out-of-range test ends even earlier. It confirms that sPause and sFrame are Blue, that lIP is Black and that bApply is enabled, but it never clicks the button. The promise behind the Blue mark, that the stored value will be replaced by the shown one, is therefore not tested there.

Suppose Apply sends 192.168.0.1 with frame size 512 but a wait_time of 0. Under the present address test the address bytes match and frame_size matches, so the test passes. With the whole record compared against fixture() with only destination changed, the same record fails, provided fixture() holds a non-zero pause, which it probably does. Likewise, suppose Apply on the out-of-range record sends the old frame size back instead of the 1518 in the box. Today no line notices, whereas a comparison with a record holding wait_time 100 and frame_size 1518 does.

I could add a single wait_time check next to the frame_size one, but that leaves the same kind of hole for any other part of the record. Comparing the bytes of lastSent() with the bytes of an expected record covers every field at once, and it includes the frame_size check, which can therefore go. I print both sides with toHex(' '), as the address check already does, so that a failure is readable. The explicit 01 00 a8 c0 check stays, because it pins the byte order independently of ipv4().

In the out-of-range test I first require that no settings record has been sent. The shared setup clears the request log before each test, so a record found at that point would mean that merely showing the values had overwritten the tester's. After the click I wait with waitForSettingsSent(), because the record leaves through the worker thread. The boxes must then still show 100 and 1518, both must be Black, and Apply must be off. That is how an applied edit should look, since the form now holds what it shows.

The last case is the boundary itself. 100 and 1518 are the ends of the boxes and can be shown exactly, so a tester that holds them must not cause a mark. I store the expected record explicitly before reload(), so this step does not depend on how the simulated tester keeps a written record. If the form treated an end value as out of range, sPause or sFrame would turn Blue again and Apply would come back on, and the operator would be asked to apply the same values forever. The form itself needs no change for any of this, as the checks describe what it should already do.

@@ -182,10 +182,12 @@
         QCOMPARE(address->text(), QString("192.168.0.1"));
         QCOMPARE(address->styleSheet(), fieldstyle::Black);
         QVERIFY(rig->waitForSettingsSent(PortA, TestPing));
-        // The record stores the address lowest octet first: 01 00 a8 c0 is 1, 0, 168, 192. The
-        // frame size is still the stored 512.
+        // The record stores the address lowest octet first: 01 00 a8 c0 is 1, 0, 168, 192.
         QCOMPARE(rig->sentSettings(PortA, TestPing).last().left(4).toHex(' '), QByteArray("01 00 a8 c0"));
-        QCOMPARE(lastSent().frame_size, uint16_t(512));
+        // Nothing but the address is replaced: the frame size and the pause go out as stored.
+        ping_settings_t expected = fixture();
+        expected.destination = ipv4(192, 168, 0, 1);
+        QCOMPARE(recordBytes(lastSent()).toHex(' '), recordBytes(expected).toHex(' '));
     }
 
     void addressEditRefusesWhatCannotBeAnAddress_data()
@@ -240,6 +242,28 @@
         QCOMPARE(child<QSpinBox>("sFrame")->styleSheet(), fieldstyle::Blue);
         QCOMPARE(child<QLineEdit>("lIP")->styleSheet(), fieldstyle::Black);
         QVERIFY(child<QPushButton>("bApply")->isEnabled());
+        // Showing the record writes nothing to the tester.
+        QVERIFY(rig->sentSettings(PortA, TestPing).isEmpty());
+
+        // Apply sends the values the boxes show, with the address as stored.
+        child<QPushButton>("bApply")->click();
+        QVERIFY(rig->waitForSettingsSent(PortA, TestPing));
+        ping_settings_t expected = fixture();
+        expected.wait_time = 100;
+        expected.frame_size = 1518;
+        QCOMPARE(recordBytes(lastSent()).toHex(' '), recordBytes(expected).toHex(' '));
+        QCOMPARE(child<QSpinBox>("sPause")->value(), 100);
+        QCOMPARE(child<QSpinBox>("sFrame")->value(), 1518);
+        QCOMPARE(child<QSpinBox>("sPause")->styleSheet(), fieldstyle::Black);
+        QCOMPARE(child<QSpinBox>("sFrame")->styleSheet(), fieldstyle::Black);
+        QVERIFY(!child<QPushButton>("bApply")->isEnabled());
+
+        // Read from the tester, the end values themselves are in range and not marked.
+        store(recordBytes(expected));
+        reload();
+        QCOMPARE(child<QSpinBox>("sPause")->styleSheet(), fieldstyle::Black);
+        QCOMPARE(child<QSpinBox>("sFrame")->styleSheet(), fieldstyle::Black);
+        QVERIFY(!child<QPushButton>("bApply")->isEnabled());
     }
 
     // After the link came back the form holds no record until it is
